The level map places its markers in a zigzag, but nothing connects one marker to the next. The order of the levels and the player's progress can be read only from the markers themselves. Please draw a dotted trail from each marker up to the next one. A stretch should be lit once the level it leaves lies below the current level, dim otherwise, and should follow when the current level changes. The topmost marker has nothing to lead to, so it gets no trail. The dots must not take presses, cover the markers or change how stars, tags and locked overlays look.

`Build` gives every marker a sideways place that repeats every four levels: left, centre, right, centre. The content therefore already describes a winding road, but the road itself is never drawn. Each marker gets a face, a level text, stars, a "Current" tag and a "Disabled" overlay, and no object belongs to the space between two markers. So the missing trail is a gap in construction first, and a gap in dressing second, because the trail also has to follow progress.

The first decision is who owns a stretch of trail. I attach it to the lower of the two markers, leading up to the next level. The lit rule then becomes a fact about the owner alone: the stretch leaving `level` is lit when `level < currentLevel_`. If the upper marker owned it, the rule would be just as short, but the dots would be created after the lower marker's "Current" tag and would probably be drawn over it.

A separate layer under the content, holding all the trails, would also solve the drawing order. It would need its own lookup beside `markers_`, though, and it would put a child that is not a marker among the markers. As a child of the marker, the trail is found the same way as the stars, through a path relative to the marker. I create it before the tag and the overlay, so that the tag covers any dot it meets. This relies on siblings being drawn in creation order, which is probably so but should be confirmed on screen.

Keeping the trail in step needs no new event. `SetCurrentLevel` already stores the new level and redresses the markers whose state differs between the old and the new level. Its own example goes from 5 to 7 and redresses 5, 6 and 7. The stretches that must light up in that case are those leaving 5 and 6, and both owners are in that set. The stretch leaving 7 stays dim. Going back from 7 to 5 touches the same three markers and dims the same two stretches. I extend the comment there so that a reader sees the trail depends on this loop.

The colouring belongs in `Redress` and not in `DressLevelMarker`. The latter is also called for the balls of the episode list and for single markers from the lobby, and neither of those has a neighbour to lead to. `Redress` already walks numbered images to colour the stars, and the dots need exactly the same walk. I therefore turn that loop into `ColourRow`, which takes a path, a count and how many images are lit. The stars pass `StarsOf(level)`, and the trail passes either `kTrailDots` or 0.

For the stars the result is the same as today. With two stars earned, the present loop gives `kStarOn` to `Star1` and `Star2` and `kStarOff` to `Star3`, and `ColourRow` makes the same comparison with `lit` equal to 2. Missing children are still skipped. That matters for the topmost marker, which has no "Trail" child: its lookups find nothing and the function simply moves on.

The dots must sit in the visible gap, not at even fractions of the whole distance, or some would land on a marker's face. The straight line between two centres leaves the lower square once it has covered half of `kMarkerSize` along its longer axis. That fraction is 60 divided by the larger of the sideways and upward distances, and by symmetry the line enters the upper square the same fraction before its end. Three dots are then spread evenly between those two points.

Take a view 1000 wide and levels 1 and 2. Today their faces sit at x of -220 and 0, one pitch of 170 apart in height, with nothing between them. With the trail, the step is 220 by 170 and the edge fraction is 60 / 220, about 0.273. The dots fall at about 0.386, 0.5 and 0.614 of the way. Measured from the centre of marker 1, that is roughly (85, 66), (110, 85) and (135, 104). With the current level at 1 all three are dim, and once it is 2 all three are lit.

A narrow view is the harder case. At a width of 500 the sideways step is only 110, so the upward 170 is the longer axis and the gap is 50 units of height. The dots' centres are then 12.5 apart vertically, and this is the smallest spacing any width can give, since a wider step only shortens the part hidden by the squares. A dot size of 12 therefore keeps the dots from touching each other and keeps them off both faces. At that width the 150-wide "Current" tag probably hides the dots leaving the current marker, which is acceptable because that stretch is dim anyway.

Presses need care. The stars, the tag and the overlay each switch off `raycastTarget` today, so that a press on them reaches the marker's button. The trail adds a container and three dots per marker that need the same treatment, and one forgotten flag would leave an image blocking the pointer. I put the panel and the flag together in `MakeDecoration` and use it for the existing decorations too. Their names, anchors, positions, sizes and colours stay as they are.

The sideways formula moves into `MarkerX`, because the trail needs the place of the next marker as well as its own. Copying the expression would let the dots drift away from the markers if the zigzag were ever adjusted. The multiplication keeps its order, so the markers land on the same coordinates as before. For the upward distance I use `kMarkerPitch` directly, since consecutive levels sit one pitch apart, as the comment on the marker height says.

Completion deserves a separate word. `Redress` treats a completed level as reached for its stars even when it lies beyond the current one. I do not extend that to the trail. If level 7 is completed while the current level is 5, its stars show, but the stretch from 7 to 8 stays dim. The trail marks how far the player has come, and a lit piece with a dim piece below it would read as a mistake.

The cost is four more objects for every marker except the topmost, created once with the map. That is noticeable against the nine objects a marker has now, but it is the same order of size. A single rotated bar would be cheaper, yet it depends on how rotated panels are drawn and clipped, which would have to be checked. Plain square dots use nothing the markers do not already use, so I accept the extra objects.

Tests should build a small map, move the current level from 1 to 3 and back, and check the colours under "Trail" on markers 1, 2 and 3 each time. They should also check that the topmost marker, including the only marker of a one-level map, has no "Trail" child, and that the container and its dots have `raycastTarget` off. A geometric check at one wide and one narrow width should show the dots outside both neighbouring faces. A last case completes a level beyond the current one and expects its stars shown and its trail dim.

@@ -4,11 +4,15 @@
  * that state first and then redress the markers concerned. A marker's object name is its level
  * number: a press parses the name and goes to the map's events, or to the lobby when the marker
  * has no map.
+ *
+ * A dotted trail joins each marker to the next. It is a child of the lower marker, so the topmost
+ * marker has none, and it is lit once the player has gone past the level it leaves.
  */
 #include "screens/LevelMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Button.h"
@@ -28,6 +32,56 @@
 const engine::Color kCleared{0.95f, 0.55f, 0.75f, 1};
 const engine::Color kStarOn{1.0f, 0.84f, 0.2f, 1};
 const engine::Color kStarOff{0.3f, 0.25f, 0.35f, 1};
+const engine::Color kTrailOn{0.95f, 0.55f, 0.75f, 1};
+const engine::Color kTrailOff{0.25f, 0.21f, 0.35f, 1};
+// For an image that only holds others together.
+const engine::Color kInvisible{0, 0, 0, 0};
+
+constexpr int kTrailDots = 3;
+// In the narrowest gap between two markers the dots' centres are 12.5 apart in height, so dots of
+// this size never touch each other or a marker's face.
+constexpr float kTrailDotSize = 12;
+
+// A panel that takes no raycasts, so a press on it reaches the marker's button or the scroll view
+// behind it.
+engine::Image* MakeDecoration(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
+                              engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+    engine::Image* image = ui::MakePanel(parent, name, anchor, position, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A marker's sideways place from the middle of a view of this width. It repeats every four levels:
+// left, centre, right, centre.
+float MarkerX(int level, float width) {
+    return (level % 4 == 1 ? -1.f : level % 4 == 3 ? 1.f : 0.f) * width * 0.22f;
+}
+
+// Colours a row of images named path1, path2 and so on up to count: the first `lit` of them get
+// the on colour, the others the off colour. A missing image is skipped.
+void ColourRow(engine::GameObject& marker, const std::string& path, int count, int lit, engine::Color on,
+               engine::Color off) {
+    for (int i = 1; i <= count; ++i)
+        if (engine::Transform* t = marker.transform().Find(path + std::to_string(i)))
+            if (auto* image = t->gameObject().GetComponent<engine::Image>()) image->color = i <= lit ? on : off;
+}
+
+// The dots from a level's marker up to the next one, spread evenly over the gap between the two
+// faces. Redress gives them their colour.
+void BuildTrail(engine::Transform& marker, int level, float width) {
+    const engine::Vector2 step{MarkerX(level + 1, width) - MarkerX(level, width), LevelMap::kMarkerPitch};
+    // The line between the two centres leaves this marker's square after half a marker along its
+    // longer axis, and enters the next square the same fraction before its end. The pitch is more
+    // than a marker's size, so the fraction is always below one half.
+    const float edge = LevelMap::kMarkerSize / 2 / std::max(std::abs(step.x), step.y);
+    engine::Image* trail = MakeDecoration(marker, "Trail", {0.5f, 0.5f}, {0, 0},
+                                          {LevelMap::kMarkerSize, LevelMap::kMarkerSize}, kInvisible);
+    for (int dot = 1; dot <= kTrailDots; ++dot) {
+        const float along = edge + (1 - 2 * edge) * static_cast<float>(dot) / static_cast<float>(kTrailDots + 1);
+        MakeDecoration(trail->transform(), "Dot" + std::to_string(dot), {0.5f, 0.5f}, step * along,
+                       {kTrailDotSize, kTrailDotSize}, kTrailOff);
+    }
+}
 
 void Show(engine::GameObject& marker, std::string_view child, bool on) {
     if (engine::Transform* t = marker.transform().Find(child)) t->gameObject().SetActive(on);
@@ -69,8 +123,8 @@
 
 void LevelMap::SetCurrentLevel(int level) {
     const int before = currentLevel_;
-    // Stored before the loop because Redress reads it. Going from 5 to 7 redresses 5, 6 and 7; the
-    // other markers keep their state.
+    // Stored before the loop because Redress reads it. Going from 5 to 7 redresses 5, 6 and 7, and
+    // the trails leaving 5 and 6 light up; the other markers keep their state and their trail.
     currentLevel_ = level;
     for (auto& [n, marker] : markers_)
         if (MarkerStateFor(n, before) != MarkerStateFor(n, level)) Redress(n);
@@ -107,10 +161,11 @@
     // itself shows no stars.
     const bool reached = level < currentLevel_ || IsComplete(level);
     Show(*marker, "Stars", reached && level != currentLevel_);
-    for (int s = 1; s <= 3; ++s)
-        if (engine::Transform* t = marker->transform().Find("Stars/Star" + std::to_string(s)))
-            if (auto* image = t->gameObject().GetComponent<engine::Image>())
-                image->color = s <= StarsOf(level) ? kStarOn : kStarOff;
+    ColourRow(*marker, "Stars/Star", 3, StarsOf(level), kStarOn, kStarOff);
+    // The trail follows the current level alone: a level completed beyond it shows its stars, but
+    // the way on from there stays dim. The topmost marker has no trail to colour.
+    const int litDots = level < currentLevel_ ? kTrailDots : 0;
+    ColourRow(*marker, "Trail/Dot", kTrailDots, litDots, kTrailOn, kTrailOff);
 }
 
 // Centre height above the content's bottom: level 1 sits at 0.75 pitch, level 2 at 1.75.
@@ -160,10 +215,9 @@
     map->content_ = content;
 
     engine::Ref<LevelMap> self(map);
-    // The sideways place repeats every four levels: left, centre, right, centre.
     for (int level = 1; level <= map->levelCount_; ++level) {
         // A gentle zigzag up the map, level 1 at the bottom.
-        const float x = (level % 4 == 1 ? -1.f : level % 4 == 3 ? 1.f : 0.f) * size.x * 0.22f;
+        const float x = MarkerX(level, size.x);
         const float y = MarkerY(level);
         engine::Image* face = ui::MakePanel(contentObj->transform(), std::to_string(level), {0.5f, 0}, {x, y},
                                             {kMarkerSize, kMarkerSize}, kCleared);
@@ -176,22 +230,17 @@
         marker.AddComponent<UILevelBallButtonEvent>()->map = self;
         ui::MakeText(marker.transform(), "TextLevel", "", 48, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 6},
                      {kMarkerSize, 60});
-        engine::Image* stars = ui::MakePanel(marker.transform(), "Stars", {0.5f, 0}, {0, 18}, {96, 24},
-                                             engine::Color{0, 0, 0, 0});
-        // The decorations take no raycasts, so a press on them reaches the marker's button.
-        stars->raycastTarget = false;
-        for (int s = 1; s <= 3; ++s) {
-            engine::Image* star = ui::MakePanel(stars->transform(), "Star" + std::to_string(s), {0.5f, 0.5f},
-                                                {static_cast<float>(s - 2) * 32, 0}, {24, 24}, kStarOff);
-            star->raycastTarget = false;
-        }
-        engine::Image* current = ui::MakePanel(marker.transform(), "Current", {0.5f, 1}, {0, 22}, {150, 40}, kStarOn);
-        current->raycastTarget = false;
+        // Made before the "Current" tag, so that the tag covers any dot it meets in a narrow view.
+        if (level < map->levelCount_) BuildTrail(marker.transform(), level, size.x);
+        engine::Image* stars = MakeDecoration(marker.transform(), "Stars", {0.5f, 0}, {0, 18}, {96, 24}, kInvisible);
+        for (int s = 1; s <= 3; ++s)
+            MakeDecoration(stars->transform(), "Star" + std::to_string(s), {0.5f, 0.5f},
+                           {static_cast<float>(s - 2) * 32, 0}, {24, 24}, kStarOff);
+        engine::Image* current = MakeDecoration(marker.transform(), "Current", {0.5f, 1}, {0, 22}, {150, 40}, kStarOn);
         ui::MakeText(current->transform(), "TextCurrent", "Play", 30, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f},
                      {0, 0}, {150, 40});
-        engine::Image* disabled = ui::MakePanel(marker.transform(), "Disabled", {0.5f, 0.5f}, {0, 0},
-                                                {kMarkerSize, kMarkerSize}, engine::Color{0.05f, 0.04f, 0.1f, 0.7f});
-        disabled->raycastTarget = false;
+        MakeDecoration(marker.transform(), "Disabled", {0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize},
+                       engine::Color{0.05f, 0.04f, 0.1f, 0.7f});
         // Must come before Redress, which finds the marker through this table and fills in its
         // still empty level text.
         map->markers_[level] = engine::Ref<engine::GameObject>(&marker);
